The quiz alert sheet's tests cover its labels and its two buttons, but nothing presses Escape. The sheet promises two different behaviours for that key. On the save prompt, Escape keeps the user in the quiz. On a failure notice, the sheet waits for a choice. A regression in either would go unnoticed, and the user could be stuck on the prompt or lose the notice without having chosen. Please cover Escape for both kinds of sheet, including that it neither saves nor retries and that the buttons still work afterwards. Also check that resume never asks for a save.

The opening comment says what these tests cover: what the sheet shows and what its buttons do. That leaves out the third way a user can act on it, the Escape key. The header of the sheet declares a `cancelOperation()` override and states the rule for it: Escape on the save prompt keeps the user in the quiz, while a failure notice waits for a choice. `ViewController` says that Escape in a presented sheet calls that hook, and that the hook does nothing by default.

So there are two behaviours behind one key, and the difference presumably hangs on the flag that `setResumeStartsNewAttempt` sets. It is easy to break one while changing the other. If the override vanished, the save prompt would ignore Escape. If it dismissed the sheet unconditionally, a failure notice would disappear without the user having chosen anything. The resume test passes in both situations, because it only clicks buttons.

The save prompt appears only once in the resume test, where the sheet is presented first and `setResumeStartsNewAttempt(false)` is called on it afterwards. With Escape tests I need that kind of sheet several more times. I therefore want `present` to take the kind as a second argument and apply the flag before the sheet goes up, next to `dataInfo`, which is already set at that point for a similar reason.

I prefer a small `SheetKind` enum to a `bool` parameter. A call such as `present(QuizAlertInfo{}, false)` tells the reader nothing, whereas `SheetKind::SavePrompt` names the case in the same words the header uses. The argument defaults to `FailureNotice`, and for that kind I do not call the setter at all. Calls that pass only the info therefore still exercise the sheet's own default, and the check that resume retries by default keeps its meaning.

For the key itself, calling `cancelOperation()` directly is not possible, because it is protected. A test subclass could expose it, but that would skip the step from the key to the hook, which is part of what the user depends on. I send a real `QKeyEvent` for `Qt::Key_Escape` to `sheet->window()`, which is the dialog once the sheet is presented. `QCoreApplication::sendEvent` delivers it synchronously and needs only Qt's core and GUI classes, so I do not have to assume that the test target links the Qt Test module.

The helper first expects `isPresentedAsSheet()`. Without that check, a sheet that was never put in a dialog would receive the key itself, and the failure notice test could pass because nothing was listening. The helper takes a `ViewController*`, since it uses nothing specific to the alert sheet, and a `QPointer` to the sheet converts to that pointer at the call.

Consider Escape on the save prompt. Today no test produces that input, so a prompt that ignores it gives no failure. In the new test, a working prompt closes and is deleted, `sheet.isNull()` becomes true, and both `host.saves` and `retryCount` are 0. If the prompt ignored the key, `waitFor` would run out its default 5000 ms and return false, and the expectation would fail. If Escape were wired to the save button's path, the sheet would still close, but `host.saves` would be 1 instead of 0.

Now consider Escape on a failure notice. The correct result is that nothing happens, which cannot be awaited as a condition. `spinFor` exists for exactly this, so I run the event loop for 50 ms and then look. A wrongly dismissed sheet is deleted once control is back in the event loop, so a short spin should be enough to expose it. An immediate check would be weaker, because the pointer would still be valid right after the key press even if dismissal had begun.

After that spin I use `ASSERT_FALSE(sheet.isNull())` rather than an `EXPECT`, because the next lines dereference the pointer. If the notice had closed, the test should stop with a clear failure and not crash. I also expect the sheet to be visible, which catches a dialog that is hidden but not yet deleted, and I expect both counters to be 0.

Remaining on screen is only useful if the choice still works. After Escape, resume must take `retryCount` from 0 to 1 and close the sheet, with `host.saves` still 0. On a second notice, Escape followed by save must take `host.saves` to 1 and leave `retryCount` at 1. On the save prompt the equivalent question is whether the host can present again after Escape closed the first sheet, so that test shows the prompt once more and saves from it, expecting one save and no retry.

The resume test gains one more check while I am there. It counts retries for both kinds of sheet but never looks at `host.saves`, so a resume that also asked the delegate to save would pass. Expecting 0 at the end covers both clicks, because the counter only goes up. Its existing expectations stay: one retry after the failure notice, and still one after the prompt. Only the moment at which the flag is set moves, from after presentation to before it.

These tests rest on the header's description of Escape and not on the body of `cancelOperation()`, so the one thing to confirm by running them is that the dialog handles a key event sent straight to it. That is probably so, since a `QDialog` receives Escape as an ordinary key press. The opening comment has to mention Escape too, because it would otherwise describe less than the file checks.

@@ -1,10 +1,12 @@
-// The quiz alert sheet on its own: what it shows, and what its buttons do.
+// The quiz alert sheet on its own: what it shows, and what its buttons and Escape do.
 #include "core/AppConstants.h"
 #include "doubles/WaitFor.h"
 #include "platform/NotificationCenter.h"
 #include "quiz/OstrivaneQuizAlertView.h"
 #include "quiz/QuizViewControllerDelegate.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,10 @@
     int saves = 0;
 };
 
+// The two sheets the quiz screen lays over itself: resume starts a new attempt on a failure
+// notice, and only closes the save prompt.
+enum class SheetKind { FailureNotice, SavePrompt };
+
 class QuizAlertViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +40,25 @@
     }
 
     // Presents a sheet the way the quiz screen does and waits until it has filled itself.
-    OstrivaneQuizAlertView* present(std::optional<QuizAlertInfo> info) {
+    OstrivaneQuizAlertView* present(std::optional<QuizAlertInfo> info,
+                                    SheetKind kind = SheetKind::FailureNotice) {
         auto* sheet = new OstrivaneQuizAlertView;
         sheet->setDelegate(&host);
         // Set before presenting so the sheet fills its labels from it.
         sheet->dataInfo = std::move(info);
+        // A failure notice is the sheet's own default, so it is left as it comes.
+        if (kind == SheetKind::SavePrompt)
+            sheet->setResumeStartsNewAttempt(false);
         EXPECT_TRUE(host.presentAsSheet(sheet));
         EXPECT_TRUE(waitFor([&] { return sheet->buttonResumeQuiz()->styleSheet().size() > 0; }));
         return sheet;
+    }
+
+    // Sends Escape to the dialog that shows the sheet.
+    static void pressEscape(ViewController* sheet) {
+        EXPECT_TRUE(sheet->isPresentedAsSheet());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet->window(), &press);
     }
 
     Host host;
@@ -102,11 +119,55 @@
     EXPECT_EQ(retryCount, 1);
     EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
 
-    sheet = present(QuizAlertInfo{});
-    // Turned off, resume only closes the sheet and posts no retry.
-    sheet->setResumeStartsNewAttempt(false);
+    // On the save prompt, resume only closes the sheet and posts no retry.
+    sheet = present(QuizAlertInfo{}, SheetKind::SavePrompt);
     sheet->buttonResumeQuiz()->click();
     EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(retryCount, 1);
+    // Neither resume asked the delegate to save.
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(QuizAlertViewTest, EscapeOnTheSavePromptKeepsTheUserInTheQuiz) {
+    QPointer<OstrivaneQuizAlertView> sheet = present(QuizAlertInfo{}, SheetKind::SavePrompt);
+    pressEscape(sheet);
+    // The sheet goes, with no save and no new attempt.
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(retryCount, 0);
+
+    // The prompt can be shown again, and its save still reaches the delegate.
+    sheet = present(QuizAlertInfo{}, SheetKind::SavePrompt);
+    sheet->buttonSaveAndContinue()->click();
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(retryCount, 0);
+}
+
+TEST_F(QuizAlertViewTest, EscapeOnAFailureNoticeLeavesTheChoiceOpen) {
+    QPointer<OstrivaneQuizAlertView> sheet = present(QuizAlertInfo{});
+    pressEscape(sheet);
+    // A dismissed sheet would be deleted in the event loop, so let it run before looking.
+    spinFor(50);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(retryCount, 0);
+
+    // Resume still starts the new attempt.
+    sheet->buttonResumeQuiz()->click();
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(retryCount, 1);
+    EXPECT_EQ(host.saves, 0);
+
+    // So does save hand over, on another notice.
+    sheet = present(QuizAlertInfo{});
+    pressEscape(sheet);
+    spinFor(50);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->buttonSaveAndContinue()->click();
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(retryCount, 1);
 }
 
